The step benchmark is awkward to change. Setup resets the world, defines the unit types, installs the state handlers and spawns the units in one long function. The state codes of the unit types are repeated as bare numbers in the handler rows, two of them again in the arrival test, and the load of 8 sides with 90 units is written out in several loops and in the item count. Please give each setup job its own place and state the shared codes and the load once. The benchmark's name, workload and reported item count must stay the same.

The numbers in this benchmark have to agree with each other, yet nothing ties them together. DefineType(1, 3, 15, 10, 1) gives the ground type its state codes, and kRows lists 1, 10 and 15 again with their handlers. The same holds for the flying type with 18, 11 and 19. The timed loop then tests for state 1 or 46, and 46 is also a key in kRows. Someone who changes one of these codes has to find the matching literal by eye.

A mismatch would be quiet. The loop above the row installation first fills the whole handler table with UnitStateIdle, so a code without a matching row still has a function to call. The benchmark would run and print a time, but the affected units would be handled by UnitStateIdle instead of their intended handler. For a benchmark that is worse than a crash, because the result looks plausible.

The size of the load has the same weakness. The number 8 bounds the spawn loop, the tick loop and the scan for arrived units, and it appears once more in SetItemsProcessed. The number 90 bounds the inner spawn loop and is the other factor of the item count. If only the loop bound of 90 were changed, the reported items per second would be wrong without any other sign.

I therefore name the values that are used in more than one place. The tables header already declares SIDES as 8 and dimensions gUnits with it, so I use that for the sides instead of adding a second name. For the units I add kUnitsPerSide and kGroundPerSide. UNIT_LIMIT is also 90, but it is the game's limit, whereas here 90 is a choice of load. Tying the two together would let a change of the game rule silently change the benchmark.

The state codes become constants as well, but only those that the handler rows share with the unit types or the arrival test. Codes 12, 16, 17, 44, 45, 47 and 55 occur in these lines only as keys in kRows, next to the handler that explains them, so a name would add a line and no safety. The class numbers 3 and 15 in the two DefineType calls stay literal for the same reason. The 15 in the second call is a class and not the walking state, which is easier to see once the state arguments have names.

The other half of the work is the length of Setup. It falls into separate stages already, so I cut it where the stages meet: ResetWorld, InstallStateHandlers and SpawnUnits. Setup itself remains as a short list of those calls with the two DefineType calls between the reset and the handlers. I considered a table of unit types that would drive both the definitions and the spawning, but with two types that spawn through different functions it would be more machinery than the code it replaces.

The order of the stages must not change. RandomSeed(99) is the last statement before the type definitions today, and it becomes the last statement of ResetWorld, so it still runs before anything is defined or spawned. The types are defined before the units are spawned, as now. The local seed in the spawning code still starts at 1 and is handed to Retarget in the same nested loop order, so the first targets follow the same sequence.

The scan for arrived units moves out of the timed loop into RetargetArrived. It visits sides 0 to 7 and slots from 1 up to but not including SIDE_SLOTS, with the same test on type and state, and it takes the seed by pointer so that the sequence continues from one iteration to the next. The call stays inside the timed loop after all sides have ticked, so the scan is still measured. The extra function call happens once per iteration, and the compiler will probably inline it, since the function has one caller in an unnamed namespace.

Take side 5 and unit 85 as an example. The present lines give x = 64 + 10 = 74 and y = 128 + 24 = 152, and because 85 is not below 80 they call SpawnAirUnit(74, 153, 2, 5, CREATE_LIMIT_ORDERS). With the constants, 85 is compared with kGroundPerSide, which is 80, and kAirType is 2, so the call has the same arguments. The boundary is also unchanged: unit 79 is the last to go through SpawnUnitNear and unit 80 the first to go through SpawnAirUnit.

The timed part gives the same picture. A unit with a non-zero type in state 46 is retargeted today, and it still is, because kStateCircle is 46. A unit in state 15 is left alone in both forms. After 100 iterations the item count is 100 * 8 * 90 = 72000 now, and 100 * SIDES * kUnitsPerSide gives the same 72000.

One comment has to move with the code. The description of the whole benchmark stands above DefineType, although it talks about the timed loop, the seeds and the retargeting. I put it above BM_StepEightSidesOf90, shorten the part about Setup, since Setup now reads as its own summary, and leave a short line on DefineType that says what that function does. The benchmark function keeps its name, because saved results are probably compared by it, and the name states the load. Anyone who changes kUnitsPerSide later should rename it too.

A check of this work should pin down equality and not speed. After Setup, the unit table should hold the same units with the same targets as before, and after a fixed number of steps the unit states and the local seed should match as well. The handler table deserves its own comparison over all STATE_HANDLER_COUNT entries, because a wrong key there would be hidden by UnitStateIdle. Timings can only support that, since they vary from run to run.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// Measures the cost of UnitTickSide for eight sides. Setup rebuilds the world, fills two unit
-// types through DefineType, installs the state handlers and spawns the units. The timed loop then
-// advances gGameTime by 0.1, ticks each side, and hands units found in state 1 or 46 to Retarget,
-// so that the load stays one of moving units. Fixed seeds make the targets follow the same
-// pseudo-random sequence in each run.
+// The load, the same for each of the SIDES sides.
+constexpr int kUnitsPerSide  = 90;
+constexpr int kGroundPerSide = 80;    // the first units of a side walk, the rest fly
+
+// Indices into gUnitTypes.
+constexpr int kGroundType = 1;
+constexpr int kAirType    = 2;
+
+// State codes that the handler rows share with the unit types or the arrival test.
+constexpr int kStateStand      = 1;
+constexpr int kStatePlanGround = 10;
+constexpr int kStatePlanAir    = 11;
+constexpr int kStateWalkGround = 15;
+constexpr int kStateWalkAir    = 18;
+constexpr int kStateSidestep   = 19;
+constexpr int kStateCircle     = 46;
+
+// Clears a unit type and fills the fields that this benchmark needs.
 void DefineType(int index, int cls, int a, int b, int idle)
 {
     UnitType& t = gUnitTypes[index];
@@ -59,7 +72,8 @@
     u.orderTag = 0;
 }
 
-void Setup()
+// Empties the world and opens the whole map.
+void ResetWorld()
 {
     MoveTablesInit();
     MapClearAll();
@@ -74,47 +88,75 @@
     gShownSides = 1;
     gGameTime = 0.0;
     RandomSeed(99);
-    DefineType(1, 3, 15, 10, 1);
-    DefineType(2, 15, 18, 11, 19);
+}
+
+void InstallStateHandlers()
+{
     static const struct { int code; StateHandler h; } kRows[] = {
-        {1, UnitStateStand}, {10, UnitStatePlanGroundMove}, {11, UnitStatePlanMove},
-        {12, UnitStateStartMove}, {15, UnitStateWalkGround}, {16, UnitStatePatrolTurn},
-        {17, UnitStateWalk}, {18, UnitStateWalk}, {19, UnitStateSidestep}, {44, UnitStateWalk},
-        {45, UnitStateShortPath}, {46, UnitStateCircle}, {47, UnitStateCircle}, {55, UnitStateCircle},
+        {kStateStand, UnitStateStand}, {kStatePlanGround, UnitStatePlanGroundMove},
+        {kStatePlanAir, UnitStatePlanMove}, {12, UnitStateStartMove},
+        {kStateWalkGround, UnitStateWalkGround}, {16, UnitStatePatrolTurn}, {17, UnitStateWalk},
+        {kStateWalkAir, UnitStateWalk}, {kStateSidestep, UnitStateSidestep}, {44, UnitStateWalk},
+        {45, UnitStateShortPath}, {kStateCircle, UnitStateCircle}, {47, UnitStateCircle},
+        {55, UnitStateCircle},
     };
     // Each state gets a handler first, so that a state without a row in kRows still has a function
     // to call.
     for (int i = 0; i < STATE_HANDLER_COUNT; i++) gUnitStateHandlers[i] = UnitStateIdle;
     for (const auto& r : kRows) gUnitStateHandlers[r.code] = r.h;
+}
+
+// Places the units of each side and gives the spawned ones their first target.
+void SpawnUnits()
+{
     uint32_t seed = 1;
-    for (int side = 0; side < 8; side++)
-        for (int i = 0; i < 90; i++) {
+    for (int side = 0; side < SIDES; side++)
+        for (int i = 0; i < kUnitsPerSide; i++) {
             // Sides stand in a 4 x 2 grid, 64 columns and 128 rows apart, with ten units to a row.
             // Side 5, unit 37 starts at x = 64 + 14 = 78, y = 128 + 9 = 137.
             int x = (side % 4) * 64 + (i % 10) * 2, y = (side / 4) * 128 + (i / 10) * 3;
-            int s = i < 80 ? SpawnUnitNear(x, y, 1, side, CREATE_LIMIT_ORDERS)
-                           : SpawnAirUnit(x, y + 1, 2, side, CREATE_LIMIT_ORDERS);
+            int s = i < kGroundPerSide
+                        ? SpawnUnitNear(x, y, kGroundType, side, CREATE_LIMIT_ORDERS)
+                        : SpawnAirUnit(x, y + 1, kAirType, side, CREATE_LIMIT_ORDERS);
             // Slot 0 means nothing was spawned.
             if (s) Retarget(side, s, &seed);
         }
 }
 
+void Setup()
+{
+    ResetWorld();
+    DefineType(kGroundType, 3, kStateWalkGround, kStatePlanGround, kStateStand);
+    DefineType(kAirType, 15, kStateWalkAir, kStatePlanAir, kStateSidestep);
+    InstallStateHandlers();
+    SpawnUnits();
+}
+
+// Gives a new target to each unit that has arrived, which is one that stands or circles.
+void RetargetArrived(uint32_t* seed)
+{
+    for (int side = 0; side < SIDES; side++)
+        for (int s = 1; s < SIDE_SLOTS; s++) {
+            const Unit& u = gUnits[side][s];
+            if (u.type && (u.state == kStateStand || u.state == kStateCircle)) Retarget(side, s, seed);
+        }
+}
+
+// Measures the cost of UnitTickSide for eight sides. The timed loop advances gGameTime by 0.1,
+// ticks each side and gives units that have arrived a new target, so that the load stays one of
+// moving units. Fixed seeds make the targets follow the same pseudo-random sequence in each run.
 void BM_StepEightSidesOf90(benchmark::State& state)
 {
     Setup();
     uint32_t seed = 7;
     for (auto _ : state) {
         gGameTime += 0.1;
-        for (int side = 0; side < 8; side++) UnitTickSide(side);
+        for (int side = 0; side < SIDES; side++) UnitTickSide(side);
         // New targets are given only after all eight sides have ticked, and this scan is part of
         // the measured time.
-        for (int side = 0; side < 8; side++)
-            for (int s = 1; s < SIDE_SLOTS; s++) {
-                const Unit& u = gUnits[side][s];
-                if (u.type && (u.state == 1 || u.state == 46)) Retarget(side, s, &seed);
-            }
+        RetargetArrived(&seed);
     }
-    state.SetItemsProcessed(state.iterations() * 8 * 90);
+    state.SetItemsProcessed(state.iterations() * SIDES * kUnitsPerSide);
 }
 
 }  // namespace
